While a wait runs, a file dragged over one of the program's windows looks welcome, and dropping it is reported as successful although it is thrown away. Drags should be visibly refused during a wait, so that the user and the drag's source both know nothing was taken.

While a UserInputHold is alive, its filter asks isUserInput about any event type that its switch does not name. DragEnter, DragMove and Drop are in that list, so they get the same treatment as a click: event->accept() and return true. For a mouse press or a key press that is right, because accepting it only keeps a parent from getting it. For a drag, the accepted flag is also the answer that Qt gives to the drag's source. The pointer therefore promises a drop that will do nothing, and the source is told that the drop succeeded. If the source offers a move, it may then remove its own copy.

The transfer code calls DoDisplayEvents during its waits, so a user has time to drag a file over a window in the middle of a transfer. I considered holding the Drop in the way that Close, Quit and FileOpen are held. However, a drop event refers to mime data that belongs to the drag and probably does not outlive it, so replaying a clone later is unsafe. The source would also still need an answer at once. Refusing is honest, and the user can drag again after the wait.

The three types therefore leave isUserInput and get their own case in the filter, which calls event->ignore() and still returns true. The window's own handlers still do not see the event. Qt may offer an ignored DragEnter to a parent widget, but that delivery passes through the same application filter and is refused there too.

Take a QDragEnterEvent sent to a window under a hold: today isAccepted() is true afterwards, and with the new case it is false. A QDropEvent changes in the same way, while a MouseButtonPress stays accepted. A test should send each of the three drag types under a hold, check that the receiver sees none of them and that each ends up ignored, and check that a mouse press is still accepted.

@@ -43,9 +43,6 @@
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
     case QEvent::NativeGesture:
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop:
       return true;
     default:
       return false;
@@ -173,6 +170,15 @@
       case QEvent::Shortcut:
         if (receiver->property(kHeldRequest).toBool()) holdRequest(receiver, *event);
         return true;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // Refused, not taken like a click: the answer goes back to where the
+        // drag began. The pointer then shows that nothing can be dropped here
+        // for now, and a source that moves its data is not told that the data
+        // arrived. A parent that is offered the drag next is refused here too.
+        event->ignore();
+        return true;
       default:
         if (!isUserInput(event->type())) return false;
         event->accept();  // taken, so that no parent gets it either
